On a level in play, the undo, redo and zoom keys answer only through the board itself. At the end of the history or at a zoom limit nothing visible changes, so the player cannot tell a refused key from one that was missed, nor see how many steps can still be redone.

After each of these keys acts, from the keyboard or a gamepad, please show briefly near the bottom of the level where the player now stands and which ways are still open. It must read the same in Polish and English and leave the restart request's note readable.

The undo and redo keys are carried out in runWaitingKeys. It calls undoLastStep or redoStep for each waiting key and ignores the bool that comes back, although both functions return false when there is no step to take. With nothing left to undo, the key is consumed and erased from game.waitingKeys, and the screen gives no sign of it.

The zoom keys have the same gap. ZoomInKey and ZoomOutKey call changeZoom and break. The scale is bounded by 1 below and by the largest scale that fits the window above, so a press at either bound draws the level exactly as before. Even a press that does change the scale says nothing about how many further steps are available.

The natural place for an answer is drawPlayKeysNote, which the game screen already calls and which already draws one transient line, the restart request. That line sits at app.height - 64. I put the new note 32 layout units higher, so both can be shown together and neither needs priority over the other. The two heights become neighbouring constants, since their distance is what matters.

The wording needs care. The restart sentence goes through tr, and any new Polish sentence would need an entry in the English catalogue, which this file cannot supply; an English player would probably read Polish until someone added it. Figures and signs avoid the problem. Steps read as "11 / 12" between "<" and ">", and zoom reads as "x2" between "-" and "+". A sign is drawn in the display style while that way is open and in plain grey when it is closed.

One alternative is showHintMessage, since game/hint.h offers a message line that lasts about three seconds. That line belongs to hints, though, and the campaign does not offer hints, so it probably is not drawn there, while undo and zoom work in every mode. Sharing it would also let a zoom press overwrite a message about a hint or a lost position. A separate note is cleaner.

Another alternative is to use the return values and speak only when a key was refused. That would leave a successful undo without its count, and the count is the useful part for somebody stepping back through a long attempt. Showing the position after every such key covers both cases with one rule, because a refusal simply shows the same figures with a grey sign.

The step figures are read from game.moveHistory when the note is drawn, not when the key is pressed. MoveHistory keeps done as the number of steps on the board, and steps also holds those that can be redone, so the two numbers come straight from it. If the player undoes a step and then walks on while the note is still up, a figure stored at the key press would be wrong. Reading the history live keeps the note true, and canUndo and canRedo decide the signs.

Zoom is different, because levelZoom and largestZoom need the map and drawPlayKeysNote receives only the context. So showZoomNote takes both numbers right after changeZoom, where takePlayAction has the map at hand. If the window is resized while the note is up, the note keeps the numbers from the key press for the rest of its time. I accept that for a note lasting 90 frames.

Take an attempt of 12 steps with nothing undone. Today the undo key puts the player back one step and writes nothing. With the note, the same press also shows "11 / 12" with both signs bright. After twelve undos in total it shows "0 / 12" with a grey "<". A thirteenth press changes nothing on the board, as now, but the note is renewed and still shows the grey "<", so the player sees that the key arrived and that the start has been reached.

For zoom, take a level whose largest scale is 3 and which is already drawn at 3. Pressing the zoom-in key today leaves the picture as it was, with no explanation. With the note it shows "x3", a bright "-" and a grey "+". On a level that fits only at scale 1, both signs are grey beside "x1", which tells the player that zoom has nothing to offer in this window.

Timing matters for undo pressed during a step. Such keys wait in game.waitingKeys until map.playerStep is 0, and a note raised at the key press would show the old position. I therefore raise it in runWaitingKeys once at least one key has been carried out, which is why that function now takes the context for its frame counter. When no key was handled the function returns before the erase, which would have erased an empty range anyway.

The note must not outlive the attempt it describes. resetPlayKeys already forgets the waiting keys, the restart request and the walk, and both the game screen and the replay code call it, so clearing the note there covers a freshly entered level and probably the start of a replay. While game.paused is set the note is not drawn, so it does not show through the pause card. Its time keeps running meanwhile, so it may have expired when play resumes.

The state lives in this file's anonymous namespace and not in GameState, because no other file needs it. The restart request keeps its own field, its text and its position, and the note's early returns are confined to its own drawing function, so an expired or absent note cannot stop the restart line from being drawn.

A test can read textLog after scripted presses. It should pin "11 / 12" after one undo of twelve steps, "0 / 12" after an undo at the start, and "12 / 12" after a redo from eleven. It should also check that an undo pressed during a step writes nothing until the step ends, that the note is gone 90 frames after the last such key, and that the restart sentence still appears beside it at its old height. For zoom, the scale after "x" should equal levelZoom, including at both bounds.

@@ -16,8 +16,73 @@
 #include "ui/text.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// What the last undo, redo or zoom key came to, shown for a moment above the restart request's
+// note. Figures and signs only, so there is nothing in it to translate.
+enum class NoteKind { None, Steps, Zoom };
+struct KeyNote {
+    NoteKind kind = NoteKind::None;
+    int32_t sinceFrame = 0;   // AppContext::frames when the key acted
+    int zoom = 1;             // Zoom: the scale drawn after the key
+    int largestZoom = 1;      // Zoom: the largest scale that fitted the window then
+};
+KeyNote keyNote;
+
+constexpr int32_t kKeyNoteFrames = 3 * kFramesPerSecond / 2;
+// The top edges of the two notes, measured up from the window's bottom edge.
+constexpr int32_t kRestartNoteRise = 64;
+constexpr int32_t kKeyNoteRise = kRestartNoteRise + 32;
+// From the note's centre to its signs: fixed, so the signs stand still while the figures change.
+constexpr int32_t kNoteSignDistance = 96;
+constexpr SDL_Color kClosedSignColour = {120, 120, 120, 255};
+
+void showStepsNote(const AppContext& app) {
+    keyNote.kind = NoteKind::Steps;
+    keyNote.sinceFrame = app.frames;
+}
+
+void showZoomNote(const AppContext& app, const GameMap& map) {
+    keyNote.kind = NoteKind::Zoom;
+    keyNote.sinceFrame = app.frames;
+    keyNote.zoom = levelZoom(app, map);
+    keyNote.largestZoom = largestZoom(app, map);
+}
+
+// The sign of one way on from here: grey when that way is closed.
+void drawNoteSign(const AppContext& app, const char* sign, int32_t x, bool open) {
+    const int32_t y = app.height - kKeyNoteRise;
+    if (open) drawText(app, game.fontSmall, sign, x, y, 1, 2);
+    else drawPlainText(app, game.fontSmall, sign, kClosedSignColour, x, y, 1);
+}
+
+void drawKeyNote(const AppContext& app) {
+    if (keyNote.kind == NoteKind::None) return;
+    if (app.frames - keyNote.sinceFrame >= kKeyNoteFrames) {
+        keyNote.kind = NoteKind::None;
+        return;
+    }
+    if (game.paused) return;
+
+    const int32_t centre = app.width / 2;
+    const int32_t left = centre - kNoteSignDistance;
+    const int32_t right = centre + kNoteSignDistance;
+    std::string figures;
+    if (keyNote.kind == NoteKind::Steps) {
+        // Read now, not when the key acted: the player may have walked on since.
+        const MoveHistory& history = game.moveHistory;
+        figures = std::to_string(history.done) + " / " + std::to_string(history.steps.size());
+        drawNoteSign(app, "<", left, canUndo(history));
+        drawNoteSign(app, ">", right, canRedo(history));
+    } else {
+        figures = "x" + std::to_string(keyNote.zoom);
+        drawNoteSign(app, "-", left, keyNote.zoom > 1);
+        drawNoteSign(app, "+", right, keyNote.zoom < keyNote.largestZoom);
+    }
+    drawText(app, game.fontSmall, figures, centre, app.height - kKeyNoteRise, 1, 2);
+}
 
 void stopWalk() {
     game.walkPath.clear();
@@ -60,15 +125,18 @@
 }
 
 // Undo and redo pressed so far, in order, once no step is under way. Undo is immediate; a redo
-// plays its step, and what is left waits for it to end.
-void runWaitingKeys(GameMap& map) {
+// plays its step, and what is left waits for it to end. The note follows the keys acted on,
+// also when there was no step to take.
+void runWaitingKeys(const AppContext& app, GameMap& map) {
     size_t done = 0;
     while (done < game.waitingKeys.size() && map.playerStep == 0) {
         if (game.waitingKeys[done] == UndoKey) undoLastStep(map);
         else redoStep(map);
         ++done;
     }
+    if (done == 0) return;
     game.waitingKeys.erase(game.waitingKeys.begin(), game.waitingKeys.begin() + static_cast<std::ptrdiff_t>(done));
+    showStepsNote(app);
 }
 
 // One action of a level in play. False when the keys after it wait for the next frame (a
@@ -87,8 +155,11 @@
             }
             break;
         case EscapeKey: game.paused = true; break;
-        case ZoomInKey: changeZoom(app, map, 1); break;
-        case ZoomOutKey: changeZoom(app, map, -1); break;
+        case ZoomInKey:
+        case ZoomOutKey:
+            changeZoom(app, map, action == ZoomInKey ? 1 : -1);
+            showZoomNote(app, map);
+            break;
         case CopySolutionKey: copyBestSolution(); break;
         case CopyLevelKey: copyLevelToClipboard(map); break;
         case PasteKey: return !startClipboardReplay();
@@ -119,6 +190,7 @@
 
 void resetPlayKeys() {
     game.waitingKeys.clear();
+    keyNote = KeyNote{};
     game.restartAskedFrame = -1;
     stopWalk();
 }
@@ -139,7 +211,7 @@
     }
     if (game.paused || game.framesInScene == -1) return;
 
-    runWaitingKeys(map);
+    runWaitingKeys(app, map);
     if (map.playerStep == 0 && game.waitingKeys.empty() && game.walkNext < game.walkPath.size()) {
         const int32_t direction = game.walkPath[game.walkNext++];
         if (!playStep(map, direction)) stopWalk();
@@ -147,11 +219,12 @@
 }
 
 void drawPlayKeysNote(const AppContext& app) {
+    drawKeyNote(app);
     if (game.restartAskedFrame < 0) return;
     if (app.frames - game.restartAskedFrame > kRestartConfirmFrames) {
         game.restartAskedFrame = -1;
         return;
     }
     drawText(app, game.fontSmall, tr("Naciśnij R jeszcze raz, aby zacząć od nowa"), app.width / 2,
-             app.height - 64, 1, 2);
-}
+             app.height - kRestartNoteRise, 1, 2);
+}
